In the app intents tests, the expectation that an intent leaves just its pending deep link behind, with the snapshot file untouched, is spelled out separately for the SpotSearch fallback of the workspace switch and for the parameterless intents. The two spellings can drift apart when the rule changes. State that expectation in one place for both tests, keeping every check as strict as it is now.

Two tests end on the same three comparisons. When `target` is negative, the switch test checks that `IntentFolders::defaultsKeys()` holds the single key `Morvanteel.PendingDeepLinkURL`, that this key's value is the expected link, and that the snapshot file's bytes equal `before`. The parameterless test repeats those comparisons, and only the link differs: one uses a literal, the other uses `url`. The key text is therefore written four times for a single rule. If the rule gains a condition, it is easy to update one test and leave the other weaker without anyone noticing.

I want one function in the anonymous namespace that takes the expected link text and the earlier snapshot bytes, because those are the only inputs that vary. Comparing the results and dialogs stays in the tests, since the two build those expectations differently. I could replace the key text with `MorvanteelPendingIntentBridge::pendingDeepLinkKey`, but then an accidental change to that constant would change the expectation along with it. The literal pins the stored name, so I keep it and write it once.

The point to be careful about is how `QCOMPARE` fails: it returns from the function it stands in. Inside a shared function, that means the calling test carries on. Here it does no harm, because the call is the last check on both paths: the switch test returns straight after it, and the parameterless test ends there. I state this condition in the function's comment so that a later caller does not put checks after it unawares. A failure will now be located in the shared function, but the test function and its data row still identify the case.

The `defaults` object also has to be considered. The parameterless test opens it before `perform()`, whereas the shared function opens the defaults file afterwards. The present comparison already expects the value written by `perform()`, so opening it later reads the same final contents. That test then has no use for its local object, and I drop it. In the switch test I declare `defaults` after the fallback branch, since only the path with a real target probably needs it from there on.

Take a switch with `target` at -1 and no snapshot file. `before` is empty, and both the present lines and the new ones expect one key, the value `morvanteel://spot-search` and still-empty bytes. With `spotSearch` true in the other test, the same value arrives through `url`, and the earlier fence link must be gone. If an intent also recorded a workspace switch, the key list would have two entries instead of one, and the first comparison would fail before and after alike. No new case is needed: the existing rows of both tests exercise the shared check, and what they accept or reject stays the same.

@@ -64,6 +64,18 @@
     PendingIntentEnvironment environment;
     environment.now = [] { return now; };
     return environment;
+}
+
+// Checks that an intent left the pending link `url` in the defaults file and nothing beside it (no
+// recorded switch, no copy of the snapshot), and that the snapshot file still holds the bytes
+// `snapshotBefore` (empty when there was no file). A failed QCOMPARE returns from this function
+// only, so a test calls it as its last check.
+void compareOnlyLinkPending(const QString& url, const QByteArray& snapshotBefore)
+{
+    const QString key = u"Morvanteel.PendingDeepLinkURL"_s;
+    QCOMPARE(IntentFolders::defaultsKeys(), std::optional(QStringList{key}));
+    QCOMPARE(IntentFolders::defaults().value(key), std::optional(QJsonValue(url)));
+    QCOMPARE(IntentFolders::bytesOf(IntentFolders::snapshotPath()), snapshotBefore);
 }
 
 } // namespace
@@ -120,16 +132,13 @@
         if (!parameter.isEmpty())
             intent = SwitchWorkspaceIntent(WorkspaceChoiceEntity{parameter, u"任意"_s, u"star"_s});
         const IntentResult result = intent.perform(clocked());
-        const auto defaults = IntentFolders::defaults();
 
         if (target < 0) {
             QCOMPARE(result, (IntentResult{MorvanteelDeepLink::spotSearch(), u"正在打开 Morvanteel 工作区。"_s}));
-            // Nothing but the pending link: no snapshot, no recorded switch.
-            QCOMPARE(IntentFolders::defaultsKeys(), std::optional(QStringList{u"Morvanteel.PendingDeepLinkURL"_s}));
-            QCOMPARE(defaults.value(u"Morvanteel.PendingDeepLinkURL"_s), std::optional(QJsonValue(u"morvanteel://spot-search"_s)));
-            QCOMPARE(IntentFolders::bytesOf(IntentFolders::snapshotPath()), before);
+            compareOnlyLinkPending(u"morvanteel://spot-search"_s, before);
             return;
         }
+        const auto defaults = IntentFolders::defaults();
         const QUuid id = workspaceIDs[target];
         // The dialog embeds the name of the target workspace as the snapshot gives it.
         QCOMPARE(result, (IntentResult{MorvanteelDeepLink::switchWorkspace(id),
@@ -171,17 +180,13 @@
         const QByteArray before = IntentFolders::bytesOf(IntentFolders::snapshotPath());
         // An earlier link is replaced.
         MorvanteelPendingIntentBridge::enqueueDeepLink(MorvanteelDeepLink::openFence(workspaceIDs[0]));
-        const auto defaults = IntentFolders::defaults();
 
         // These intents run with a default environment, writing to the default files.
         const IntentResult result = spotSearch ? OpenSpotSearchIntent().perform() : RunSmartTidyIntent().perform();
         QCOMPARE(result.link.urlString(), url);
         QCOMPARE(result.dialog, dialog);
-        // Only the pending link key exists afterwards: the earlier link's value was replaced, not
-        // added to.
-        QCOMPARE(IntentFolders::defaultsKeys(), std::optional(QStringList{u"Morvanteel.PendingDeepLinkURL"_s}));
-        QCOMPARE(defaults.value(u"Morvanteel.PendingDeepLinkURL"_s), std::optional(QJsonValue(url)));
-        QCOMPARE(IntentFolders::bytesOf(IntentFolders::snapshotPath()), before);
+        // The earlier link's value was replaced, not added to.
+        compareOnlyLinkPending(url, before);
     }
 
     // -- the workspace entity and its query --------------------------------------------------
